The file drop zone answers drags in ways that don't match what it does with them. While it is busy reading a file, its button is disabled, but a dropped file is still reported as picked, and so is one chosen in a panel that was already open. A web link lights the zone up and is accepted, then nothing happens. A proposed move is accepted as a move, although the zone only reports the file's path.

While busy, the zone should report no file and show no drag highlight. It should refuse drags whose first URL isn't a local file, and take a drop as a copy whenever the source allows copying.

`setBusy` changes two things at present: the title text and the enabled state of `m_button`. Disabling the button closes one way in, the chooser. The other way, the drop, doesn't look at the busy state at all. `dragEnterEvent` accepts anything for which `hasUrls()` is true, and `dropEvent` emits `picked` for any local first URL. So the zone can say that it is reading a file and still hand its owner a second one.

The owner does use this state: a page calls `setBusy(files.busy())` on its drop zone. What that page does with a `picked` that arrives while its files are busy still has to be checked. At best the page ignores it, and at worst it probably starts a second read over the first. Either way the zone is the right place to stop it, because the zone is what tells the user that it is occupied.

The chooser has a smaller version of the same hole. `chooseFile` waits on the panel, and when the wait ends it checks that the drop zone still exists and that the list isn't empty. It doesn't check whether the zone has become busy in the meantime. If a file was dropped while the panel was open, the later choice comes through as well. Disabling the button doesn't help there, since the press has already happened.

The second fault is the link. A drag out of a browser carries a URL, so `hasUrls()` is true, the proposed action is accepted and the highlight comes on. On the drop, the action is accepted again before `isLocalFile()` is asked, and then nothing is emitted. The user sees an invitation followed by silence, and the source is told that the drop succeeded.

The third fault is the action itself. `acceptProposedAction()` takes whatever the source proposes, and with the right modifier key held that can be a move. In Qt, a source whose drag ends as a move is expected to remove its original. This zone emits a path and moves nothing, so agreeing to a move could cost the user the file. Copy is the truthful answer.

For the busy state I would normally think of a boolean member, but that means changing the class declaration, and the state is already held. `setBusy` is where the button gets disabled, and `chooseButton()` gives access to the button. A small helper, `takesFiles`, can ask `isEnabledTo(&drop)`. I prefer that to `isEnabled()`, which also turns false when an ancestor of the zone is disabled. `isEnabledTo` looks at the button relative to the zone, which is the part that `setBusy` controls.

Calling `setAcceptDrops(!busy)` looks shorter, but it doesn't cover a drag that entered before the zone became busy. Qt already has its target by then and can deliver the drop without another move. The drop handler would need its own check anyway, so I would rather have a single question that both handlers ask.

That question is `usableFile`. It returns the local path of the first URL, or an empty string when the zone is busy, when there are no URLs, or when the first one isn't local. `dragEnterEvent` refuses on an empty result, and `dropEvent` returns on one. I keep the rule that the first URL alone decides. Searching the list for a later local file would change which drops count, and nothing here calls for that.

Take a drag carrying `https://example.org/agenda` on an idle zone. Today `hasUrls()` is true, the enter is accepted, `m_over` becomes true, and the drop is accepted with no signal. With the helper, `isLocalFile()` is false, the path is empty, the enter stays unaccepted and `m_over` stays false. Now take `file:///tmp/minutes.docx` dropped while the zone is busy. Today `picked` is emitted with `/tmp/minutes.docx`. Afterwards `takesFiles` is false, so the drop returns without accepting or emitting. On an idle zone the same file still gives `picked("/tmp/minutes.docx")`.

The highlight needs some care, because a drag may be hovering when the busy state changes. I could clear `m_over` in `setBusy`, but then a drag still hovering when the reading ends would find a plain zone that nevertheless takes its drop. So `m_over` keeps meaning that an accepted drag is over the zone, and `paintEvent` combines it with `takesFiles`. The colours then go off when the reading starts and come back when it ends, in step with what a drop would do. `setBusy` has to call `update()` for this, since changing the label and the button doesn't guarantee that the zone behind them is repainted.

A drag that enters during the reading is refused on entry, and `m_over` stays false for it. If the reading ends while that drag still hovers, the user has to leave the zone and come back. That is acceptable, because the zone is unlit the whole time and so promises nothing.

For the action, `acceptAsCopy` sets `Qt::CopyAction` and accepts the event when `possibleActions()` contains it. With `Qt::CopyAction | Qt::MoveAction` on offer and a move proposed, the accepted action is a move today and becomes a copy. When the source offers no copy, the helper falls back to `acceptProposedAction()`, so such a drag gets the answer it gets now. Refusing it instead would take away drops that currently work. Both handlers use the helper, so the cursor shown during the drag and the final result agree.

I don't add a check of the file's type. A file of the wrong kind still reaches `picked`, and the dialogs keep error lines for their drop zones, so they probably explain the problem to the user. Refusing such a file on entry would take that explanation away. The message at the head of the file does need another sentence, because it describes the two ways in without the busy state.

Tests should send drag and drop events to a zone directly. An idle zone with a local file should accept the enter and emit `picked` once with the path. A web link should leave the enter unaccepted. A busy zone should emit nothing for a drop, including one whose enter came before `setBusy(true)`, and should emit again after `setBusy(false)`. An event offering copy and move with a move proposed should end with `dropAction()` equal to `Qt::CopyAction`. For the chooser, a fake panel that is answered after `setBusy(true)` should lead to no signal, and one answered on an idle zone should lead to one.

@@ -4,7 +4,8 @@
  * titledSection and foundLine return a widget without a parent, so the caller has to place it in a
  * layout or parent it to have it owned. The two row classes don't connect their own press to
  * setOn; whoever owns a row decides its state. FileDrop has two ways in, a drop and its chooser
- * button, and both end in picked() with one local path; it doesn't open the file itself.
+ * button, and both end in picked() with one local path; it doesn't open the file itself. While it
+ * is busy neither way emits, and a drag that it has no use for is refused as it enters.
  */
 #include "minutes/layout/views/LayoutParts.h"
 
@@ -33,6 +34,39 @@
 
 namespace {
 
+// Whether the zone takes a file now, which it doesn't while it is busy. setBusy keeps that state in
+// the chooser button. isEnabledTo looks at the button relative to the zone, so a disabled page
+// around the zone doesn't count as busy.
+bool takesFiles(const FileDrop& drop)
+{
+    return drop.chooseButton()->isEnabledTo(&drop);
+}
+
+// The local path that dropping `data` on the zone would pick now, or an empty string when the drop
+// would pick nothing. The enter and the drop both ask this, so they can't disagree on what counts.
+QString usableFile(const FileDrop& drop, const QMimeData* data)
+{
+    if (!takesFiles(drop))
+        return QString();
+    // The first URL alone decides. A link dragged out of a browser is a URL too, but not a file.
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Accepts a drag or a drop as a copy where the source allows one, whatever it proposes. The zone
+// only passes the path on, and a source told that its file was moved may delete the original.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // A free coroutine whose drop, title and filters are passed by value, so they stay in its frame
 // while the panel is open. The panels are held by reference and have to outlive the wait.
 QCoro::Task<void> chooseFile(QPointer<FileDrop> drop, FilePanels& panels, QString title, QStringList filters)
@@ -40,8 +74,9 @@
     QCoro::Task<QStringList> asking = panels.chooseOpenPaths(title, filters, false);
     const QStringList paths = co_await asking;
     // The drop zone may have been destroyed while the panel was open, in which case the QPointer
-    // is null. An empty list emits nothing.
-    if (drop && !paths.isEmpty())
+    // is null. It may also have become busy with a file dropped in the meantime, and then the
+    // choice comes too late. An empty list emits nothing.
+    if (drop && takesFiles(*drop) && !paths.isEmpty())
         Q_EMIT drop->picked(paths.first());
 }
 } // namespace
@@ -257,7 +292,10 @@
 {
     // m_title keeps the idle wording, so ending the busy state can put it back.
     m_titleText->setText(busy ? QStringLiteral("Reading the file\u2026") : m_title);
+    // takesFiles reads the busy state from the button, so this closes the drop as well.
     m_button->setEnabled(!busy);
+    // A drag may be over the zone at this moment, and its highlight depends on the busy state.
+    update();
 }
 
 QString FileDrop::shownTitle() const
@@ -271,20 +309,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPen dash(m_over ? Palette::cobalt : Palette::edge::idle, 2);
+    // m_over stays set when the zone becomes busy under a drag, so the highlight goes off for the
+    // reading and comes back after it if the drag is still there.
+    const bool inviting = m_over && takesFiles(*this);
+    QPen dash(inviting ? Palette::cobalt : Palette::edge::idle, 2);
     dash.setDashPattern({3, 2}); // 6 on, 4 off at a width of 2
     painter.setPen(dash);
-    painter.setBrush(m_over ? Palette::cobaltSoft : Palette::canvas);
+    painter.setBrush(inviting ? Palette::cobaltSoft : Palette::canvas);
     painter.drawRoundedRect(frame, 16, 16);
 }
 
 void FileDrop::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without URLs stays unaccepted, so Qt sends no drop for it and the highlight stays
-    // off.
-    if (!event->mimeData()->hasUrls())
+    // A drag without a local file, or one that comes while the zone is busy, stays unaccepted, so
+    // Qt sends no drop for it and the highlight stays off.
+    if (usableFile(*this, event->mimeData()).isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     m_over = true;
     update();
 }
@@ -301,13 +342,13 @@
     // return.
     m_over = false;
     update();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    // Asked again although the enter was accepted, because the zone may have become busy since.
+    // The drop then stays unaccepted, which tells the source that nothing was taken.
+    const QString path = usableFile(*this, event->mimeData());
+    if (path.isEmpty())
         return;
-    event->acceptProposedAction();
-    // The first URL alone decides: if it isn't a local file, nothing is emitted.
-    if (urls.first().isLocalFile())
-        Q_EMIT picked(urls.first().toLocalFile());
+    acceptAsCopy(event);
+    Q_EMIT picked(path);
 }
 
 // ---- Lines ----
